The test that each world's restart loads its own scene cannot fail for the jungle. It starts from a "mainJungle" run and afterwards only compares the active scene's name with "mainJungle", so a restart that loads nothing still passes. The other worlds' restarts are only tried from the jungle, never from a run of their own world. We want the restart tests and the way-back test to show that the old run really ends, and only with the next frame. The restart from the results should also confirm what it is supposed to clear.

The loop over the restart operations gives every case the same start: it loads "start", then calls loadRun() without an argument, which loads "mainJungle". It then presses the restart, steps one frame and compares activeName() with c.scene. That comparison is the whole verdict of the test, so its worth depends on the name before the press being different from the name after it.

For four of the five cases the names do differ. Take restartBeachScene with the expected scene "beach": before the press the active name is "mainJungle", so a restart that did nothing would leave "mainJungle" and the comparison with "beach" would fail. The test does its job there.

For restartScene the expected scene is "mainJungle", which is also the scene the press starts from. If that operation did nothing at all, activeName() would still return "mainJungle" and the check would pass. The first row of the table therefore proves nothing, although it looks just like the others.

There is a second side to the same weakness. A restart is normally pressed in the world it belongs to, so the beach restart is pressed in a beach run. The present loop never tries that, because every case begins in the jungle. I cannot simply load c.scene first and keep the name check, because then all five rows would be as empty as the jungle row is today. The tests first need a way to tell a fresh run from the old one left standing.

The component contract offers exactly that: onDestroy runs when the component, its object or its scene ends, and load() ends every component of the scene it replaces. So I put a small SceneEndWatch component on the player of the run under test, and its onDestroy sets a flag. The fixture gets watchRun() to attach it and runEnded() to read the flag. With a restartScene that does nothing, the name is still "mainJungle", but runEnded() is false after the frame and EXPECT_TRUE fails. With the working restart, the flag is false right after the press and true one frame later.

I considered comparing the pointer from scenes().active() before and after the load. The old scene is freed in the process, and the allocator may hand the same address to the new one, so equality would not reliably mean the same scene. Checking changePending() after the press is also too weak, because it says that some change was requested, not that the run was replaced. Starting the jungle case from another world would repair that one row, but it would leave the restart within its own world untested.

The lifetime of the flag needs care. A fixture's own members are destroyed before its base classes, and the engine belongs to the RunSceneRig base. The last scene therefore ends after the members of Leaving are gone, and a watch still attached to it would then write through a dangling reference. For this reason the component holds a shared_ptr<bool> together with the fixture. Each watchRun() also makes a new flag, so a run watched in an earlier pass of a loop cannot set the flag of the current one.

The watch also lets me pin the timing. press() runs the operation inside invokeGuarded, so the load is put off to the end of the next frame. I check that runEnded() is false between the press and frames(1), and true afterwards. A restart that tore the scene down during its own callback would then be caught, and such a teardown would be dangerous for the player whose method is still running.

The operations and their scenes move out of the test body into a table called restartCases, so that two tests can share them. The existing test keeps its start, its press and its name comparison, and gains the two checks on the old run. The new test, EachWorldsRestartReplacesARunOfThatWorld, loads c.scene itself, asserts that this scene is active and then plays until the run clock has reached half a second.

That half second has a purpose. The clock game::move_sc::timer is static, so it outlives any single controller, and a value of 0 after the restart only means something if it was above 0 before. The new test checks both sides. For "cave", for example, the timer is at least 0.5 before the press, and after the frame it has to be 0 with "cave" still active and the old run ended. I use playUntilClock rather than a frame count, so the precondition does not depend on how the clock treats the first frames.

The test of a restart from the results has a milder form of the problem. After the restart it expects gameOverPanel to be hidden, alreadyDead2 to be false and the timer to be 0, but it never establishes that these were otherwise beforehand. After dieAfter(300) I therefore check that the panel is shown, that the player is dead and that the clock is above 0. The panel check is safe, since dieByBear is documented to return with the results panel just up. The old run is watched here as well, because this test too ends in the scene it began in.

The way back to the hub changes the name from "mainJungle" to "start", so its name check is already meaningful. I still watch the run there, because leaving for the hub should end the old run and not merely make another scene active. The check before the frame stands next to the existing one that the name is still "mainJungle", so both describe the same pending load.

No expectation is dropped or loosened, and the game code is untouched. The additional checks follow from documented behaviour: deferred loads from callbacks, onDestroy at the end of a scene, and a set-up that starts the clock afresh. The one thing I infer is that the test rig builds the four other world scenes with the same player as the jungle. loadRun is documented to accept another world scene, so this is probably so, and a failure there would show up as a missing player rather than as a silent pass. The messages carry c.scene, so a failing row names its world.

@@ -1,6 +1,11 @@
 // Leaving the run from the results: the restart of each world, the way back
 // to the hub and the store buttons.
 
+#include <memory>
+#include <utility>
+
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene_registry.h"
 #include "platform/core/time.h"
 #include "progress/world_table.h"
@@ -9,10 +14,23 @@
 namespace run_test {
 namespace {
 
+// Notes the end of the scene it is in. The flag is shared with the fixture, not borrowed from it:
+// the last scene ends with the rig, after the members of the fixture are gone.
+class SceneEndWatch : public platform::Component {
+public:
+    explicit SceneEndWatch(std::shared_ptr<bool> ended) : ended_(std::move(ended)) {}
+    void onDestroy() override { *ended_ = true; }
+
+private:
+    std::shared_ptr<bool> ended_;
+};
+
 // Presses the buttons that lead out of a run and checks which scene or store page follows. press()
 // runs an operation the way a button callback does, so a scene load it asks for waits for the end
 // of the frame: tests look at the old scene first, step one frame, and then look at the new one.
-// dieAfter() brings a run to its results. The restart table is checked without a scene.
+// dieAfter() brings a run to its results. watchRun() and runEnded() tell whether a run was really
+// torn down, which the active scene's name does not show when a restart loads the same world again.
+// The restart table is checked without a scene.
 class Leaving : public RunSceneTest {
 protected:
     // As the button of the results panel runs it: inside a callback, so the
@@ -29,30 +47,63 @@
         dieByBear();
         playFor(2.5);
     }
+    // Watches the run that is loaded now; runEnded() then speaks of that very run.
+    void watchRun() {
+        runEnded_ = std::make_shared<bool>(false);
+        player().gameObject().addComponent<SceneEndWatch>(runEnded_);
+    }
+    bool runEnded() const { return *runEnded_; }
+
+private:
+    // A new flag for each watched run, so the end of an earlier one cannot set it.
+    std::shared_ptr<bool> runEnded_ = std::make_shared<bool>(false);
 };
 
+// The restart of each world and the scene it has to load.
+struct RestartCase {
+    game::move_sc::Operation restart;
+    const char* scene;
+};
+const RestartCase restartCases[] = {{&game::move_sc::restartScene, "mainJungle"},
+                                    {&game::move_sc::restartBeachScene, "beach"},
+                                    {&game::move_sc::restartCaveScene, "cave"},
+                                    {&game::move_sc::restartPharaohScene, "pharaoh"},
+                                    {&game::move_sc::restartIceScene, "ice"}};
+
 TEST_F(Leaving, EachWorldsRestartLoadsItsOwnScene) {
-    using Restart = void (game::move_sc::*)();
-    struct Case {
-        Restart restart;
-        const char* scene;
-    };
-    const Case cases[] = {{&game::move_sc::restartScene, "mainJungle"},
-                          {&game::move_sc::restartBeachScene, "beach"},
-                          {&game::move_sc::restartCaveScene, "cave"},
-                          {&game::move_sc::restartPharaohScene, "pharaoh"},
-                          {&game::move_sc::restartIceScene, "ice"}};
-    for (const Case& c : cases) {
+    for (const RestartCase& c : restartCases) {
         // The case before left its own world active, so the hub and then the run are loaded again
         // to give every restart the same start.
         loadRun("start");
         loadRun();
         frames(5);
+        watchRun();
         // The parentheses are needed: a call binds tighter than .*, so the member pointer must be
         // joined to the player first.
         press([&] { (player().*c.restart)(); });
+        EXPECT_FALSE(runEnded()) << c.scene;
         frames(1);
+        // The jungle's restart starts and ends in "mainJungle": there the name alone proves nothing.
+        EXPECT_TRUE(runEnded()) << c.scene;
         EXPECT_EQ(engine.scenes().activeName(), c.scene);
+    }
+}
+
+TEST_F(Leaving, EachWorldsRestartReplacesARunOfThatWorld) {
+    for (const RestartCase& c : restartCases) {
+        loadRun(c.scene);
+        ASSERT_EQ(engine.scenes().activeName(), c.scene);
+        // The run clock is shared by every controller, so it has to move before the 0 found after
+        // the restart can speak for a new run.
+        playUntilClock(0.5f);
+        EXPECT_GT(game::move_sc::timer, 0.0f) << c.scene;
+        watchRun();
+        press([&] { (player().*c.restart)(); });
+        EXPECT_FALSE(runEnded()) << c.scene;
+        frames(1);
+        EXPECT_TRUE(runEnded()) << c.scene;
+        EXPECT_EQ(engine.scenes().activeName(), c.scene);
+        EXPECT_EQ(game::move_sc::timer, 0.0f) << c.scene;
     }
 }
 
@@ -82,6 +133,11 @@
     // 300 frames are 5 s, and at 4 m per second the run reaches 20 m. That beats the stored best
     // of 3, hence the 20 expected below.
     dieAfter(300);
+    // What the restart has to clear is really there before it.
+    EXPECT_TRUE(shown("gameOverPanel"));
+    EXPECT_TRUE(player().alreadyDead2);
+    EXPECT_GT(game::move_sc::timer, 0.0f);
+    watchRun();
     store.setInt("rhino", 1);
     // Pausing sets the time scale to 0, so the 1 found after the restart shows that the restart
     // puts it back.
@@ -99,7 +155,9 @@
     // them before the new scene comes in.
     EXPECT_FALSE(shown("gameOverPanel"));
     EXPECT_TRUE(shown("topPanel"));
+    EXPECT_FALSE(runEnded());
     frames(1);
+    EXPECT_TRUE(runEnded());
     EXPECT_EQ(engine.scenes().activeName(), "mainJungle");
     EXPECT_EQ(game::move_sc::timer, 0.0f);  // the new run's set-up
     EXPECT_FALSE(player().alreadyDead2);
@@ -108,11 +166,14 @@
 
 TEST_F(Leaving, TheWayBackLoadsTheHub) {
     dieAfter(60);
+    watchRun();
     press([&] { player().backToMain(); });
     EXPECT_EQ(plays("clickSound"), 1);
     // The load is still pending here; only the frame that follows makes the hub active.
     EXPECT_EQ(engine.scenes().activeName(), "mainJungle");
+    EXPECT_FALSE(runEnded());
     frames(1);
+    EXPECT_TRUE(runEnded());
     EXPECT_EQ(engine.scenes().activeName(), "start");
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
